When a check in the write command tests fails, the output often leaves out what went wrong. A wrong refusal is not named, a changed manifest is not shown field by field, and a storage folder case is labelled with a bare number. The nothing-to-delete test puts several reasons into one run, so a failure does not say which of them broke, and it leaves out active, unverified and non-exclusive sessions. Failures in these places should name the case and show the values involved, with no check becoming weaker.

These tests guard the commands that delete, restore and purge, so a failure here has to be understood quickly. The checks themselves are sound, but several of them compare values that gtest cannot turn into words. A reader of a failed run then learns which line failed and little else, and has to start a debugger for facts that the test already holds.

The first such value is the refusal. `app.write_refusal(command)` returns an optional `WriteRefusal`, a scoped enum with no printer, so gtest probably shows its raw byte. Suppose delete with busy set and no confirmed root wrongly answers `Busy` instead of `NoRoot`. Today the reader gets the values 0 and 1 in some raw form and has to look the enum up. With an overload of `name_of` for the optional refusal, the same failure says "refused as busy, expected no root", and a command that may run reads as "none".

I considered a `PrintTo` function, which would make gtest print the enum everywhere. gtest finds such a function by argument-dependent lookup, which does not look into this file's anonymous namespace. It would therefore have to stand in `kestrove` itself, where another test file could define the same function differently. A small local function and a streamed message avoid that, and they match how the command names already reach the trace.

The second value is the manifest. A refused command and a failed purge must both leave the stored manifest as it was, and both tests compare whole `Manifest` structs. The struct has many fields, so a mismatch probably appears as a long dump of bytes in which the changed field cannot be found. The program already has a readable form for it: `manifest_json_text` gives the indented text of manifest.json, one key to a line.

I compare those texts first, because gtest compares strings of several lines line by line and shows the lines that differ. If a refused purge moved the state from quarantined to purged, the output would then point at the state line. The struct comparison has to stay as well, since it is the stronger statement and does not depend on how the text is written. I put it in `EXPECT_TRUE` with `==`, so that it checks exactly what it checks today without adding the byte dump again.

`manifest_json_text` can fail, namely for a path that is not valid UTF-8. The helper must not reach into a failed result, because `Expected` aborts the process when the wrong side is taken. So `text_of` tests the result and otherwise returns "no text: " followed by the error's message. If both sides had no text, the two strings could be equal, and the struct comparison would still decide the outcome.

The restore case checks that the fake was called once and then that the entry's state is `Restored`. When that fails, the reason is most likely in the application's status, since `restore_entry` reports its result there. Adding the state's name and the status to this check costs one statement. I do not expect any particular status text here, because the lines around this check do not settle what a successful restore writes.

The storage folder test has a label problem and a real gap. Its trace prints `static_cast<int>(c.source)`, so a failure for Claude Code reads "1 keep=true". `agent_name` already gives the name that manifests use, so the trace can read "ClaudeCode keep=true" without a further helper.

The gap is in how the batch's sessions are checked. The test expects two ids and then looks at `ids.back()`. The size check is an `EXPECT_EQ`, so the test goes on after it fails, and with an empty batch `back()` is called on an empty vector, which is undefined behaviour. The run may then crash at the moment when its message is needed. Making the size check an `ASSERT_EQ` would cure the crash, but it would still never say which ids arrived.

Comparing the whole list cures both. Each case gets the id of its fixed row: "x" for Codex, "y" for Claude Code and "z" for Cursor. The expected list is that id followed by "mine". Consider a faulty batch that holds "mine" twice in the Codex case. Today the size is 2, the last id is "mine" and both rows have the right agent, so everything passes. With the full comparison the failure shows "mine", "mine" against "x", "mine". The order follows from the program, because `collect_actionable_selected` copies sessions in list order and the fixed rows stand before "mine".

The nothing-to-delete test selects a pinned row, a row of another tab and an id with no row in one go. If one of them were accepted, the test would report a started thread without telling which one was taken. Splitting it into named cases, each with a fresh `WriteFixture`, gives every reason its own trace. I keep a case with all of them together, so the mixed selection that is tested today stays covered.

The same table is the natural place for the reasons that have no case here yet. `is_actionable` requires a session that is not pinned, has protection `Ready`, and is either exclusive or bound to Cursor's database. So a row that is `Active`, a row that is `Unverified` and a row that is neither exclusive nor bound each leave nothing to delete. For the last one I clear `cursor` as well as `exclusive`, so that the case does not rest on what `make_row` fills in. An ordinary row with an empty selection completes the table.

Before each delete, the test also compares the ids from `collect_actionable_selected` with an empty list. If an active session slipped through, the output would show "active" together with the trace of that case, where today there would be only a set `busy`, a progress value, a changed status and a non-empty queue of threads. The checks on the confirmation, `busy`, `progress`, the status and the started threads then run for each case, with the same expectations as before.

Nothing in the application has to change for this, and no expected text or state differs from what the tests assert now. The new cases rest on the documented rule for actionable sessions and on `start_delete` only closing the confirmation when it finds none. The one thing to watch is that each added expectation describes present behaviour, which is why I leave the restore status as information in a message and do not assert it.

@@ -70,6 +70,36 @@
   return "?";
 }
 
+// The refusal in words for a failure message, "none" for a command that may run: gtest has no text
+// of its own for the enum.
+const char* name_of(const std::optional<WriteRefusal>& refusal) {
+  if (!refusal) return "none";
+  switch (*refusal) {
+    case WriteRefusal::Busy:
+      return "busy";
+    case WriteRefusal::NoRoot:
+      return "no root";
+    case WriteRefusal::SafeMode:
+      return "safe mode";
+  }
+  return "?";
+}
+
+// The manifest as manifest.json holds it, one key to a line, so that a failed comparison shows the
+// fields that differ; the error's text when it cannot be written.
+std::string text_of(const Manifest& manifest) {
+  const QResult<std::string> text = manifest_json_text(manifest);
+  if (!text) return "no text: " + text.error().message();
+  return *text;
+}
+
+// The session ids in list order, which gtest prints as they are.
+std::vector<std::string> ids_of(const std::vector<SessionRecord>& sessions) {
+  std::vector<std::string> ids;
+  for (const SessionRecord& r : sessions) ids.push_back(r.session_id);
+  return ids;
+}
+
 // Eight combinations of the three flags times three commands give 24 runs, each on a fresh fixture
 // so no run sees another's writes.
 TEST(WriteGates, EachCommandRefusesInItsOrderAndARefusalWritesNothing) {
@@ -110,7 +140,8 @@
       const R expected = command == WriteCommand::Delete ? c.delete_refusal : c.restore_refusal;
       // The refusal is asked for before the command runs, and the checks after the run show that
       // the command behaves as that answer says.
-      EXPECT_EQ(app.write_refusal(command), expected);
+      const R refusal = app.write_refusal(command);
+      EXPECT_EQ(refusal, expected) << "refused as " << name_of(refusal) << ", expected " << name_of(expected);
       // A copy taken now, so the comparison after a refused run catches any change to the stored
       // manifest.
       const Manifest stored = app.deleted[0].manifest;
@@ -127,7 +158,9 @@
       EXPECT_FALSE(app.progress);
       EXPECT_TRUE(app.show_delete_confirm);
       EXPECT_TRUE(app.pending_purge);
-      EXPECT_EQ(app.deleted[0].manifest, stored);
+      // The texts name the changed field; the manifests themselves decide.
+      EXPECT_EQ(text_of(app.deleted[0].manifest), text_of(stored));
+      EXPECT_TRUE(app.deleted[0].manifest == stored);
       EXPECT_EQ(app.selected, Selection::Set{"a"});
       // Each refusal shows differently: Busy changes no status, NoRoot sets a fixed text and opens
       // root setup, SafeMode sets one text per command.
@@ -172,7 +205,9 @@
     ASSERT_EQ(f.fake->restore_calls.size(), 1u);
     // Restore finishes inside the call: the fake's call and the Restored state are visible without
     // running any spawned thread.
-    EXPECT_EQ(f.app->deleted[0].manifest.state, ManifestState::Restored);
+    EXPECT_EQ(f.app->deleted[0].manifest.state, ManifestState::Restored)
+        << "the entry is " << manifest_state_name(f.app->deleted[0].manifest.state)
+        << ", the status: " << f.app->status;
   }
   {
     WriteFixture f;
@@ -200,7 +235,8 @@
     // The status joins a fixed prefix to the error's own message.
     EXPECT_EQ(f.app->status, "永久删除已停止：" + QuarantineError(ErrorKind::NotExclusive).message());
     // A failed purge leaves the stored manifest untouched but still clears the pending request.
-    EXPECT_EQ(f.app->deleted[0].manifest, stored);
+    EXPECT_EQ(text_of(f.app->deleted[0].manifest), text_of(stored));
+    EXPECT_TRUE(f.app->deleted[0].manifest == stored);
     EXPECT_FALSE(f.app->pending_purge);
   }
   {
@@ -220,13 +256,15 @@
     // A pointer to member picks the settings folder that belongs to this case's source.
     fs::path AppSettings::*folder;
     const char* sub_folder;
-  };
-  const Case cases[] = {{AgentSource::Codex, &AppSettings::codex, "chatgpt-codex"},
-                        {AgentSource::ClaudeCode, &AppSettings::claude, "claude-code"},
-                        {AgentSource::Cursor, &AppSettings::cursor, "cursor"}};
+    // The id of this source's row among the three fixed ones below.
+    const char* fixed_row;
+  };
+  const Case cases[] = {{AgentSource::Codex, &AppSettings::codex, "chatgpt-codex", "x"},
+                        {AgentSource::ClaudeCode, &AppSettings::claude, "claude-code", "y"},
+                        {AgentSource::Cursor, &AppSettings::cursor, "cursor", "z"}};
   for (const Case& c : cases) {
     for (bool keep : {true, false}) {
-      SCOPED_TRACE(testing::Message() << static_cast<int>(c.source) << " keep=" << keep);
+      SCOPED_TRACE(testing::Message() << agent_name(c.source) << " keep=" << keep);
       WriteFixture f;
       MainApp& app = *f.app;
       // Three different folders, none of them the default one.
@@ -250,35 +288,65 @@
       EXPECT_EQ(b.store_root, app.settings.*c.folder);
       EXPECT_EQ(b.source, c.source);
       EXPECT_EQ(b.keep_copies, keep);
-      std::vector<std::string> ids;
       for (const auto& r : b.sessions) {
-        EXPECT_EQ(r.agent, c.source);
-        ids.push_back(r.session_id);
+        EXPECT_EQ(r.agent, c.source) << r.session_id << " is a session of " << agent_name(r.agent);
       }
-      // The two are the fixed row of the tested source and "mine", which comes last because it is
-      // last in sessions.
-      EXPECT_EQ(ids.size(), 2u);
-      EXPECT_EQ(ids.back(), "mine");
+      // The fixed row of the tested source and "mine", which comes last because it is last in
+      // sessions. The whole list is compared, so a failure shows the ids that were handed over.
+      EXPECT_EQ(ids_of(b.sessions), (std::vector<std::string>{c.fixed_row, "mine"}));
       // The default layout puts the same source below its own sub-folder.
       EXPECT_EQ(AppSettings::for_root(fs::path("/r")).*c.folder, fs::path("/r") / c.sub_folder);
     }
   }
 }
 
-// A pinned row, a row of another tab and an id with no row leave nothing actionable, so the
-// confirmation only closes.
+// Each case leaves nothing actionable, so the confirmation only closes. Every reason stands alone
+// once, so that a failure names the one that broke, and then all of them stand together.
 TEST(WriteGates, NothingToDeleteClosesTheConfirmationAndStartsNothing) {
-  WriteFixture f;
-  SessionRecord pinned = make_row(AgentSource::Codex, "p", 4);
+  SessionRecord pinned = make_row(AgentSource::Codex, "pinned", 9);
   pinned.pinned = true;
-  f.app->sessions = {pinned, make_row(AgentSource::ClaudeCode, "other", 3)};
-  f.app->selected = {"p", "other", "gone"};
-  f.app->start_delete();
-  EXPECT_FALSE(f.app->show_delete_confirm);
-  EXPECT_FALSE(f.app->busy);
-  EXPECT_FALSE(f.app->progress);
-  EXPECT_EQ(f.app->status, "before");
-  EXPECT_TRUE(f.fake->spawned.empty());
+  SessionRecord active = make_row(AgentSource::Codex, "active", 8);
+  active.protection = ProtectionState::Active;
+  SessionRecord unverified = make_row(AgentSource::Codex, "unverified", 7);
+  unverified.protection = ProtectionState::Unverified;
+  SessionRecord unbound = make_row(AgentSource::Codex, "unbound", 6);
+  unbound.exclusive = false;
+  unbound.cursor.reset();
+  const SessionRecord other = make_row(AgentSource::ClaudeCode, "other", 5);
+  // Actionable, but its id is in no case's selection.
+  const SessionRecord unselected = make_row(AgentSource::Codex, "unselected", 4);
+
+  struct Case {
+    const char* name;
+    std::vector<SessionRecord> sessions;
+    Selection selected;
+  };
+  const Case cases[] = {
+      {"a pinned row", {pinned}, {"pinned"}},
+      {"an active row", {active}, {"active"}},
+      {"an unverified row", {unverified}, {"unverified"}},
+      {"a row neither exclusive nor bound", {unbound}, {"unbound"}},
+      {"a row of another tab", {other}, {"other"}},
+      {"an id with no row", {unselected}, {"gone"}},
+      {"an empty selection", {unselected}, {}},
+      {"all together",
+       {pinned, active, unverified, unbound, other, unselected},
+       {"pinned", "active", "unverified", "unbound", "other", "gone"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFixture f;
+    f.app->sessions = c.sessions;
+    f.app->selected = c.selected;
+    // Shows the ids of any session that would be taken after all.
+    EXPECT_EQ(ids_of(collect_actionable_selected(*f.app)), std::vector<std::string>{});
+    f.app->start_delete();
+    EXPECT_FALSE(f.app->show_delete_confirm);
+    EXPECT_FALSE(f.app->busy);
+    EXPECT_FALSE(f.app->progress);
+    EXPECT_EQ(f.app->status, "before");
+    EXPECT_TRUE(f.fake->spawned.empty());
+  }
 }
 
 TEST(WriteGates, AThreadThatCannotStartUndoesWhatWasSetForIt) {
